When the SFTP server tests prepare or inspect files directly on the server's disk, most failures go unnoticed. A refused time or mode change, a failed write or an unreadable file lets the test carry on, and it then fails later with a message that blames the transfer code, or checks something other than it claims. These steps should fail where they happen and name the operation and the path, with the system's reason for failed system calls. A profile that cannot be turned into JSON should likewise show its error text. What the tests check about transfers stays the same.

These tests work on two sides at once: the client under test goes over SFTP, while the test itself changes and examines files directly on the server's disk. The second side is only useful if its own steps are known to have worked. At present most of them are not checked. `stamp_on_disk` drops the result of `::stat`, the cases that change the file drop the results of `::utime`, `::stat`, `::utimensat` and `fs::remove`, and the sticky folder is set up with two unchecked `::chmod` calls. The `std::ofstream` temporaries are written to and destroyed without anyone looking at their state.

The cost is a misleading failure. Take the "touched" case on a machine where `::utime` is refused with `EPERM`. Under the present lines the call returns -1, the result is thrown away and the file keeps its old time. `write_remote_file` replaces a file that still has the expected stamp, so the save that follows probably succeeds, and the test then reports that an overwrite was not prevented. A developer would start looking in the transfer code, although the file was never touched. With the new lines the same run stops inside the case with "utime on" followed by the path and "Operation not permitted".

`stamp_on_disk` has the same weakness in a quieter form. `info` is zero-initialised, so for a path that does not exist the present code returns a stamp with `modified` 0 and `size` 0, plus the digest of whatever `read_file_bytes` gives back. The caller compares that with a stamp from the client and sees two different records, with no hint that the local `::stat` failed. After the change the first failure printed is "stat on" with the path and "No such file or directory".

There is a second gap in that function, and its own comment points at it: size and digest come from separate reads, so the file must not change in between. Nothing verifies that. I keep the bytes in a local variable and compare their count with `st_size`. For a six-byte file such as "first\n" whose read yields nothing, the present code combines a size of 6 with the digest of the empty string. The new code reports 0 against 6 and says that the file was not read whole or changed meanwhile. The function still returns the same three values when both reads agree.

For reporting I want one small helper for system calls and one for writing a file, both returning `::testing::AssertionResult`. That type carries its own message, so the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation appears by itself. Repeating a `std::strerror(errno)` message at each call would work too, but it makes the preparation steps hard to read and it is easy to forget one. The qualification with the leading `::` matters, because inside `quillmark` the bare name `testing` means the project's own support namespace.

The system-call helper takes the result as an argument, so the call has already been made when the helper's body starts. It copies `errno` before doing anything else, because building the message may allocate and could disturb it. The calls it serves all return 0 on success, so the comparison with 0 is enough. The writing helper cannot promise a system reason in the same way, since a standard stream does not guarantee that `errno` describes its failure. It therefore names only the path. It closes the stream before testing it, because a failed flush shows only at that point.

The choice between fatal and non-fatal checks follows from where each step sits. `stamp_on_disk` returns a value, and gtest's fatal assertions need a function that returns `void`, so there I use `EXPECT_TRUE` and `EXPECT_EQ` and let the function return what it has. The comparison in the caller may fail as well, but the real reason is printed first. The lambdas in the case table return `void`, so they can use `ASSERT_TRUE` and stop at the first step that fails.

A fatal assertion inside a lambda leaves only the lambda, though, and the loop would go on to attempt the save anyway. That is why the call to `c.change(path)` goes into `ASSERT_NO_FATAL_FAILURE`, with `c.what` streamed behind it so that the failing case is named. I considered testing `HasFailure()` after the call instead, but that also answers yes for a non-fatal failure from an earlier case, and it would then hide the results of the later ones.

The case that rewrites the file with the same size needs the most care. It records the times, writes "FIRST\n" and puts the times back. If `::utimensat` fails, the file carries the current time, and the case no longer shows that the bytes alone are compared. Checking each of its three steps keeps that claim honest. In the "deleted" case, `fs::remove` throws on a real error but returns false when there was nothing to remove, so the returned value is worth asserting too.

In the sticky-folder test the modes are the whole point: 01777 lets the user add an upload, and 0644 lets it read root's file. If either `::chmod` fails, the save may still be refused, but for another reason, and the test could pass without exercising the refused replacement. Asserting both calls and the write of "keep\n" closes that. The write still truncates, as the default open mode does. The helper always adds binary mode, which makes no difference on the POSIX systems these calls belong to.

One preparation step involves no system call. The inspect test calls `.value()` on the result of `sftp_profile_to_json`, and on failure that throws `std::bad_expected_access`, whose `what()` does not contain the stored text. The function fails on a key path that is not UTF-8, and its error says so. Holding the result in a variable and asserting on it prints that text, and the bytes written to `profile.json` are the same as before.

No existing expectation about the client is loosened, and on a working machine the added checks should all hold, since each describes something the tests already rely on. I do not see a need for separate tests of the two helpers, as the cases themselves run their success paths. The failure text is still worth checking once by hand, for example by temporarily giving `::utime` a path that does not exist and reading what gtest prints. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,26 @@
 std::string transport_text(const E& error) {
     const auto* transport = error.get_if<E::Transport>();
     return transport != nullptr ? transport->message : "not a transport error: " + sftp_error_text(error);
+}
+
+// Checks the result of a system call that returns 0 on success. A failure names the call, the path
+// and the system's reason, so a step of the test's own is not mistaken for a fault of the client.
+::testing::AssertionResult system_call_ok(const char* call, const fs::path& path, int result) {
+    // Taken first, since building the message may change it.
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path.string() << ": " << std::strerror(code);
+}
+
+// Writes directly to the server's disk, past the client. `mode` says whether the bytes replace the
+// content or follow it.
+::testing::AssertionResult write_on_disk(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    // Closed before the check, because a failed flush shows only then.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
 }
 
 // Directory iteration has no fixed order, so the names are sorted before tests compare them with
@@ -42,12 +64,14 @@
 // The stamp of the file as it is on the server's disk, its bytes' digest included.
 RemoteFileStamp stamp_on_disk(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_TRUE(system_call_ok("stat", path, ::stat(path.c_str(), &info)));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::string bytes = testing::read_file_bytes(path);
+    // Size and digest come from separate reads, so the file must not be changing meanwhile.
+    EXPECT_EQ(bytes.size(), size) << path.string() << " was not read whole or changed meanwhile";
     // The time is cut to whole seconds, which is also what the server reports; a finer value would
-    // never compare equal. Size and digest come from separate reads, so the file must not be
-    // changing meanwhile.
-    return RemoteFileStamp{static_cast<std::uint64_t>(info.st_mtime), static_cast<std::uint64_t>(info.st_size),
-                           sha256(testing::read_file_bytes(path))};
+    // never compare equal.
+    return RemoteFileStamp{static_cast<std::uint64_t>(info.st_mtime), size, sha256(bytes)};
 }
 
 // Starts a server for each test and hands out profiles that point to it. Tests change files
@@ -361,10 +385,10 @@
              // Moves the modification time 100 seconds ahead and leaves the bytes alone. A newer
              // time is enough for a refusal, even with equal content.
              const utimbuf times{0, ::time(nullptr) + 100};
-             ::utime(p.c_str(), &times);
+             ASSERT_TRUE(system_call_ok("utime", p, ::utime(p.c_str(), &times)));
          }},
-        {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }},
-        {"deleted", [](const fs::path& p) { fs::remove(p); }},
+        {"grown", [](const fs::path& p) { ASSERT_TRUE(write_on_disk(p, "more", std::ios::app)); }},
+        {"deleted", [](const fs::path& p) { ASSERT_TRUE(fs::remove(p)) << "no file to delete: " << p.string(); }},
         // The server gives whole seconds: another program's rewrite of the same size, within the
         // second the file was opened in, leaves size and time as they were.
         {"rewritten with the same size in the same second",
@@ -372,12 +396,13 @@
              // The times must be taken before the rewrite, which would otherwise replace them with
              // the current ones.
              struct stat before {};
-             ::stat(p.c_str(), &before);
+             ASSERT_TRUE(system_call_ok("stat", p, ::stat(p.c_str(), &before)));
              // "FIRST" and "first" both take six bytes with the newline, so the size does not give
              // the change away.
-             std::ofstream(p, std::ios::binary | std::ios::trunc) << "FIRST\n";
+             ASSERT_TRUE(write_on_disk(p, "FIRST\n", std::ios::trunc));
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+             // Without the old times the case would no longer be about the bytes alone.
+             ASSERT_TRUE(system_call_ok("utimensat", p, ::utimensat(AT_FDCWD, p.c_str(), times, 0)));
          },
          true},
     };
@@ -386,7 +411,9 @@
         const auto path = server->write_remote("shared.txt", "first\n");
         const auto read = read_remote_file(key_profile(), SecretText(), "shared.txt");
         ASSERT_TRUE(read) << sftp_error_text(read.error());
-        c.change(path);
+        // A failed assertion in the change returns from its lambda only. The test ends here then,
+        // since a save over an unchanged file would rightly succeed and blame the client.
+        ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.what;
         if (c.bytes_only) {
             // Only the bytes tell this change.
             const RemoteFileStamp now = stamp_on_disk(path);
@@ -442,10 +469,11 @@
     // The mode given at creation is reduced by the process's umask, so the exact one is set by the
     // chmod that follows.
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 01777);
+    // With other modes the save could be refused for another reason than the one tested here.
+    ASSERT_TRUE(system_call_ok("chmod", folder, ::chmod(folder.c_str(), 01777)));
     const fs::path path = folder / "root-owned.txt";
-    std::ofstream(path) << "keep\n";
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(write_on_disk(path, "keep\n", std::ios::trunc));
+    ASSERT_TRUE(system_call_ok("chmod", path, ::chmod(path.c_str(), 0644)));
     // The stamp is the file's current one, so the check for changes passes and the save gets as
     // far as replacing the file.
     const auto saved =
@@ -573,10 +601,10 @@
     // On disk this is 13 bytes: 3 for the mark and 5 for each line with its CR LF.
     const auto path = server->write_remote("doc.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
     const testing::ScratchDir& dir = server->dir();
-    const std::string profile =
-        dir.write("profile.json",
-                  sftp_profile_to_json(server->profile(SftpPrivateKeyLogin{server->passphrase_key()})).value())
-            .string();
+    const auto profile_json = sftp_profile_to_json(server->profile(SftpPrivateKeyLogin{server->passphrase_key()}));
+    // Checked here, because the exception that value() throws would not show the error's text.
+    ASSERT_TRUE(profile_json) << profile_json.error();
+    const std::string profile = dir.write("profile.json", *profile_json).string();
     // The file ends with a newline that is not part of the passphrase. The login works only if the
     // tool removes it.
     const std::string secret = dir.write("secret.txt", std::string(SshTestServer::passphrase) + "\n").string();
